Analysis output goes wrong when a search value is not a real number. If a move's win/loss value is NaN, the line reports a winrate of 0, so a GUI shows a certain loss for whichever player is asked about. A NaN or infinite utility, score or prior is printed as "nan" or "inf", which a controller may fail to read as a number. An unusable value, an infinite win/loss value included, should be omitted together with its key, in both the lz-analyze and torv-analyze forms. The move, visits, order and pv must still appear, and lines with finite values must not change.

analysisLine turns each MoveAnalysis into key and value pairs and trusts that every double in the record is a usable number. It has one safeguard, the clamp on the winrate, which is there because a move without visits carries first-play-urgency values that may lie beyond the scale. That clamp deals with finite values outside 0 to 1, but it does the wrong thing with NaN, and the other values have no check at all.

The clamp is std::min(1.0, std::max(0.0, winrate)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN winrate therefore becomes 0.0, and std::min keeps it there. The result does not depend on pla, so the same broken record claims a certain loss for White and for Black. This is worse than an unreadable token, because 0 looks like a legitimate answer.

The other values go to the stream as they are, or through std::round in the lz form, which keeps NaN and infinity. The stream then prints "nan" or "inf" where the controller expects a number. Take an lz record with a NaN winLossValue and a policyPrior of 0.25: today it gives " winrate 0 prior 2500", and I want it to give just " prior 2500". For a torv record seen from White with utility 0.1, winLossValue 0.2, a NaN scoreMean, scoreStdev 2 and prior 0.25, today's text is " utility 0.1 winrate 0.6 scoreMean nan scoreStdev 2 prior 0.25". The new text is the same without " scoreMean nan".

I considered printing a neutral substitute, such as 0.5 for the winrate or 0 for the score. That keeps every key present, but it invents an evaluation, which is the fault the winrate has now. Dropping the whole record is also unattractive, because it hides a move whose visits and pv are still good. If every record were dropped, only the final line end would be left, and a controller reads a blank line as the end of a reply. Leaving out the key and its value together is the honest choice: the line consists of named pairs, so an absent name says that the value is unknown.

I put the rule in one small helper, writeValue, which writes the blank, the key, another blank and the value, or nothing at all when std::isfinite is false. Both output forms then follow the same rule, and a key can never be printed without its number. The winrate computation moves into a second helper, winrateForPlayer, which returns a non-finite result unclamped so that writeValue can leave it out. Both helpers have internal linkage, so the public interface stays as it is.

One consequence is deliberate. An infinite winLossValue is clamped to 0 or 1 today, and from now on the winrate is omitted in that case too. Infinity is no more a real evaluation than NaN, and a winrate of exactly 1 would be just as misleading as one of 0. Finite values beyond the scale, such as a winLossValue of 1.2, are still clamped: for White that gives 1.1 before the clamp and 1 after it.

For finite records the text has to stay identical, because gtp.cpp passes the returned string straight to writeOut and the existing tests compare the lz form for both colours. The keys keep their order, each pair still starts with one blank, and the values go through the same stream with the classic locale. The lz form still rounds the winrate and prior after multiplying them by 10000.0.

A test should pin a NaN winLossValue for both players in the lz form, checking that no winrate key appears while the prior, order and pv do. It should also cover a NaN scoreMean and an infinite utility in the torv form, and an infinite winLossValue. A finite winLossValue beyond 1 belongs beside these, so that the clamp is not lost along the way.

@@ -2,17 +2,40 @@
  * Turns raw controller text into commands and results back into text. A line goes through
  * cleanLine and then parseCommandLine, which relies on the trimming done there; the id it finds is
  * what frameReply puts back into the answer. The analysis functions read the argument list of a
- * parsed command and print search records as one line. The functions share no state, so they can
- * be called in any order.
+ * parsed command and print search records as one line, where a value that is not finite is left
+ * out together with its key. The functions share no state, so they can be called in any order.
  */
 #include "commands/gtpprotocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "core/global.h"
+
+namespace {
+
+// Writes a blank, the key, a blank and the value. A NaN or infinite value is left out together with
+// its key: the stream would print "nan" or "inf", which controllers may fail to read as a number.
+void writeValue(std::ostream& out, const char* key, double value) {
+  if(!std::isfinite(value)) return;
+  out << " " << key << " " << value;
+}
+
+// The winrate from pla's side, between 0 and 1, or a value that is not finite when winLossValue is not.
+double winrateForPlayer(double winLossValue, Player pla) {
+  // This is from pla's side: a winLossValue of 0.2 gives 0.6 for White and 0.4 for Black.
+  double winrate = pla == P_WHITE ? (1.0 + winLossValue) / 2.0 : (1.0 - winLossValue) / 2.0;
+  // The clamp below would turn NaN into 0, which reads as a certain loss for either player.
+  if(!std::isfinite(winrate)) return winrate;
+  // A move without visits carries first-play-urgency values, which may lie beyond the scale; GUIs would
+  // show them as negative or over-100% winrates.
+  return std::min(1.0, std::max(0.0, winrate));
+}
+
+}  // namespace
 
 std::string GtpProtocol::cleanLine(const std::string& raw) {
   std::string s;
@@ -147,6 +170,8 @@
   return true;
 }
 
+// Every record keeps its move, visits, order and pv, even when some of its values are not finite and
+// are left out.
 std::string GtpProtocol::analysisLine(const std::vector<MoveAnalysis>& records, const Board& board,
                                       Player pla, bool lzFormat) {
   std::ostringstream out;
@@ -154,21 +179,19 @@
   out.imbue(std::locale::classic());
   for(size_t i = 0; i < records.size(); i++) {
     const MoveAnalysis& data = records[i];
-    // A move without visits carries first-play-urgency values, which may lie beyond the scale; GUIs would
-    // show them as negative or over-100% winrates.
-    double winrate = pla == P_WHITE ? (1.0 + data.winLossValue) / 2.0 : (1.0 - data.winLossValue) / 2.0;
-    // The value before clamping is from pla's side: a winLossValue of 0.2 gives 0.6 for White and
-    // 0.4 for Black.
-    winrate = std::min(1.0, std::max(0.0, winrate));
+    double winrate = winrateForPlayer(data.winLossValue, pla);
     if(i > 0) out << " ";
     out << "info move " << Board::locToString(data.move, board) << " visits " << data.numVisits;
     if(lzFormat) {
       // A winrate of 0.52341 is printed as 5234.
-      out << " winrate " << std::round(winrate * 10000.0) << " prior "
-          << std::round(data.policyPrior * 10000.0);
+      writeValue(out, "winrate", std::round(winrate * 10000.0));
+      writeValue(out, "prior", std::round(data.policyPrior * 10000.0));
     } else {
-      out << " utility " << data.utility << " winrate " << winrate << " scoreMean " << data.scoreMean
-          << " scoreStdev " << data.scoreStdev << " prior " << data.policyPrior;
+      writeValue(out, "utility", data.utility);
+      writeValue(out, "winrate", winrate);
+      writeValue(out, "scoreMean", data.scoreMean);
+      writeValue(out, "scoreStdev", data.scoreStdev);
+      writeValue(out, "prior", data.policyPrior);
     }
     out << " order " << data.order << " pv";
     for(Loc loc : data.pv)
